`RecordRowTexts::shownValue` works out its result by arithmetic only up to 8 decimals. The catalog may ask for up to 16, and past 8 each value is formatted as text and then parsed back into a double. The record statistics call this for stored fields, so a catalog with more decimals makes them pay for text they do not need.

Please have the number worked out without going through text for every finite value at every decimal count we accept. It must still equal what reading the text from `number()` gives. Values that are not finite, and the texts themselves, should stay as they are.

`shownValue` has two paths today. When `places` is below 9 and the value is finite, it multiplies by a power of ten, rounds with `std::round` and divides again. Otherwise it calls `number()` and parses the result with `toDouble()`. `maxDecimals` is 16, so the counts 9 to 16 are legitimate and always take the second path. That path is the expensive one, because `FixedNotation` itself hands more than 8 decimals to Qt's general formatting. `RecordStatistics.cpp` uses `shownValue` to obtain the numbers it works on, so the cost recurs with each value.

The simplest step would be a longer `powers` table, but it does not reach far enough. A float has 24 significant bits, and 10^p contributes the bits of 5^p, because the factor 2^p only moves the exponent. 5^12 takes 28 bits, so the product still fits the 53 bits of a double. 5^13 takes 31 bits, and from there the product may itself be rounded before `std::round` sees it. That could turn a value just below a half into an exact half and push it the wrong way. `long double` is no remedy, since its width differs between platforms.

Integer arithmetic covers the whole range with one rule. `std::frexp` and `std::ldexp` give the magnitude as a 24-bit mantissa and an exponent. In units of the last decimal, the magnitude is then mantissa * 5^places / 2^shift, where shift is 24 - exponent - places. 5^16 is below 2^38, so the product stays below 2^62 and fits a `quint64`, with room for the half that is added before shifting. Adding half and shifting right rounds a half upwards, and because the sign is handled separately, that is half away from zero, as the texts have it.

Two ranges need their own answer. If shift is zero or negative, the value has no more binary places than the decimals can hold, so the text is exact and the float itself is the result. If shift exceeds 63, the product is less than half a unit and the result is zero. This also keeps the shift count valid for a 64-bit type and covers the smallest subnormal floats.

The division back needs care as well, because the unit count can outgrow a double. Below 2^53 units, both the count and 5^places are exact, so a single division gives the nearest double, and scaling by 2^-places does not round again. From 2^53 units on, one unit is smaller than the spacing of doubles at that size. Rounding to the decimals therefore moves the value by less than half that spacing. The float is itself a double, so it is the nearest one to the decimal number and can be returned unchanged.

Take 0.1f with 9 decimals. Today it becomes the text "0.100000001", which is parsed to 0.100000001. With integers, the mantissa is 13421773 and the shift is 18, which gives 100000001 units and the same double. Now take 100.1f with 16 decimals, which is stored as 100.09999847412109375. Its text ends in 0938 and reads back as the stored value. The integer route finds about 10^18 units, well above 2^53, and returns the stored value directly.

Once `shownValue` no longer goes through `number()` for finite values, the two functions agree on the decimal count only if they limit it identically. I therefore want that limit in one small function that both call. NaN and the infinities have no mantissa to work with, so they keep the reading of their text. `std::copysign` restores the sign, so a small negative value that rounds to nothing still gives negative zero, as the present arithmetic does up to 8 places.

A test should compare `shownValue` with `number(...).toDouble()` for all counts from 0 to 16, and for counts outside that range. Useful values are exact halves such as 2.5f with 0 decimals, which gives 3 both ways, along with negative values, the smallest and largest floats, and values on either side of 2^53 units. A compile-time check on the length of the table of powers ties it to `maxDecimals`, so raising that limit alone does not build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,27 +15,51 @@
 // fixed notation can honour.
 constexpr int maxDecimals = 16;
 
+// The decimals shown for a count from the catalog: the same for a text and for its number.
+int shownDecimals(int decimals)
+{
+    return qBound(0, decimals, maxDecimals);
+}
+
+// 5^0 to 5^maxDecimals. The 24-bit mantissa of a float times any of them stays below 2^62.
+constexpr quint64 powersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+                                    244140625, 1220703125, 6103515625, 30517578125, 152587890625};
+static_assert(int(std::size(powersOfFive)) == maxDecimals + 1);
+
+// The double nearest to a finite magnitude rounded half up to the given decimals.
+double roundedMagnitude(float magnitude, int places)
+{
+    // In units of the last decimal the magnitude is mantissa * 5^places / 2^shift.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const quint64 mantissa = quint64(std::ldexp(fraction, std::numeric_limits<float>::digits));
+    const int shift = std::numeric_limits<float>::digits - exponent - places;
+    if (shift <= 0)
+        return double(magnitude); // the decimals hold all its binary places
+    if (shift > 63)
+        return 0.0; // less than half a unit
+    const quint64 five = powersOfFive[places];
+    const quint64 units = (mantissa * five + (quint64(1) << (shift - 1))) >> shift;
+    // From 2^53 units on, rounding moves the value by less than half the spacing of doubles.
+    if ((units >> std::numeric_limits<double>::digits) != 0)
+        return double(magnitude);
+    return std::ldexp(double(units) / double(five), -places);
+}
+
 } // namespace
 
 QString RecordRowTexts::number(float value, int decimals)
 {
-    return FixedNotation::text(double(value), qBound(0, decimals, maxDecimals));
+    return FixedNotation::text(double(value), shownDecimals(decimals));
 }
 
 double RecordRowTexts::shownValue(float value, int decimals)
 {
-    const int places = qBound(0, decimals, maxDecimals);
-    // A float times 10^places (up to 10^8) is exact in a double, and Qt's fixed notation rounds
-    // the exact value half away from zero, as std::round does; the quotient is then the double
-    // nearest the decimal text, as reading the text gives it. Past 8 places, or for values that
-    // are not finite, the text is read.
-    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const double wide = double(value);
-    if (places < int(std::size(powers)) && std::isfinite(wide)) {
-        const double scale = powers[places];
-        return std::round(wide * scale) / scale;
-    }
-    return number(value, decimals).toDouble();
+    // Qt's fixed notation rounds the exact value half away from zero; rounding the magnitude half
+    // up gives the same number. Only values that are not finite are read from their text.
+    if (!std::isfinite(value))
+        return number(value, decimals).toDouble();
+    return std::copysign(roundedMagnitude(std::fabs(value), shownDecimals(decimals)), double(value));
 }
 
 QString RecordRowTexts::fieldText(const RecordField &field, int decimals, bool chinese, const QString &probeName)
